Spin Away can only give its tiles a single half turn over the whole transition. On a long transition that looks slow, and there is no way to make the tiles whirl. Please add a whole-number setting, script name ExtraTurns and label "Additional Turns (0..4)", for how many full turns the tiles make on top of the half turn. The two pictures should alternate on the tile faces as it spins, and the transition must still begin on the first picture and end on the second. The default of 0 must render exactly as today.

The render function takes the angle as `int(fr.p * 180)`, so progress 0 to 1 always maps onto one half turn. The picture follows from the same number: the flat branch copies `fr.a` at 0 and `fr.b` at 180, and `Spin` gets `fr.a` below 90 and `fr.b` from there on. Nothing in the field table or in `SpinAway_Init` influences that range. A user who wants a livelier spin can therefore only shorten the transition.

I want the option to count full turns, not half turns. An even number of half turns would finish with the first picture facing the viewer, which is wrong for a transition. With `1 + 2 * n` half turns the total is always odd, so the last frame is the second picture for any allowed value. The range 0 to 4 gives at most nine half turns, or 1620 degrees, which is probably as fast as anyone wants on a transition of ordinary length. `ReadLong` clamps a stored value to the range it is given, so an absurd number in a project cannot inflate the angle.

The simplest way to render this is to split the total angle. The remainder modulo 180 becomes `a`, and the quotient says which half turn is running. The sine and cosine lookup below only handles angles within one half turn, so keeping `a` in 0 to 179 means that it needs no change. The alternative is to let `a` grow and extend the lookup and the later comparisons to the full circle and beyond. That would touch far more of the function for the same pictures.

In every second half turn the pictures trade places: the tile starts with the second picture and turns over to the first. I compute one `pic` pointer from `a < 90` and the parity of the half turn, and use it for both the flat copy and `Spin`. The flat test then shrinks to `a == 0`, because 180 can no longer occur as a remainder. `Frame` promises a progress within 0 and 1, so the angle is not negative either. The 90 degree case stays a plain background fill, now once per half turn.

With the default of 0, progress 0.25 gives 45 degrees and the first picture, both now and afterwards. Progress 1 gives `a = 180` today and copies `fr.b`. Afterwards the total is still 180, but `a` is 0 and the half turn is odd, so `pic` is `fr.b` and the same copy happens. The multiplication is by 180 as before, so the truncated angle cannot shift for any progress value.

With one additional turn the range is 540 degrees. Progress 0.25 gives 135, so the tile shows the second picture at the angle mirrored to 45. Progress 0.75 gives 405, which is the third half turn at 45 degrees, and it shows the first picture, where a single half turn would be at 135 with the second. Progress 1 gives 540, remainder 0 in an odd half turn, and therefore the second picture. The sense of rotation should carry on smoothly past each flat position, since the tile loop probably derives the receding side from `a` and the direction, but I still have to check that by eye.

The field goes last in `kFields`, so the existing fields keep their order. `SpinAway_Init` sets it to 0. A project saved without the field probably reads back 0 as well, and would then render as before, but how the host answers for a missing value still has to be checked. The comment at the top of the file speaks of half a turn only, so it needs a sentence about the extra ones.

A test should pin the default against the current output at several progress values, including 0, 0.5 and 1. For each setting from 1 to 4 it should check that progress 0 is the first picture and progress 1 the second. One frame inside a later half turn is worth pinning too: with one additional turn, progress 0.75 should equal the default rendering at 0.25.

@@ -1,6 +1,7 @@
 // Spin Away: every tile of a grid turns half a turn about its centre line in
 // perspective over a background colour, showing the first picture on its
-// front and the second on its back.
+// front and the second on its back. On request it makes some full turns more,
+// the pictures alternating, before it comes to rest on the second.
 #include "trcommon.h"
 #include "transitions.h"
 #include "klparams.h"
@@ -14,7 +15,11 @@
 namespace {
 
 int32_t gInputA = -1, gInputB = -1, gTransType = -1, gDirection = -1, gDivideX = -1, gDivideY = -1, gColor = -1,
-        gAntiAlias = -1, gSharpTines = -1;
+        gAntiAlias = -1, gSharpTines = -1, gExtraTurns = -1;
+
+// Full turns a tile makes on top of the half turn that changes the picture. Single half turns are
+// not offered, since one more of them would end the transition on the first picture.
+constexpr LongRange kExtraTurnsRange{0, 4};
 
 // This transition's order items are written without blanks.
 constexpr SelItem kOrderItems[] = {{"Image1 > Image2", 0}, {"Image2 > Image1", 1}};
@@ -36,6 +41,9 @@
      "This option offers an improvement of quality."},
     {FieldType::Bool, &gSharpTines, "SharpTines", "Sharp Tines (on subdivision)", kNoFlags, 0, 0,
      "Specifies whether the tines are sharp or rather smooth."},
+    // Last, so that the fields before it keep their order.
+    {FieldType::Long, &gExtraTurns, "ExtraTurns", "Additional Turns (0..4)", kLimitFlags, kExtraTurnsRange.min,
+     kExtraTurnsRange.max, "Specifies how many full turns are added to the spinning process."},
 };
 
 inline int Byte(uint32_t px, int shift) { return int(px >> shift & 0xFF); }
@@ -229,6 +237,7 @@
   SetColor(inst, gColor, 0, 0, 0);
   SetLong(inst, gAntiAlias, 0);
   SetLong(inst, gSharpTines, 0);
+  SetLong(inst, gExtraTurns, 0);
   Degrees();
   return 1;
 }
@@ -247,7 +256,14 @@
   const int w = fr.w, h = fr.h;
   if (w == 0 || h == 0) return 1;
 
-  const int a = int(fr.p * 180);
+  // The way is an odd number of half turns, so it ends on the second picture. a is the angle within
+  // the current half turn, 0 to 179; the end of one half turn counts as the start of the next.
+  const int halfTurns = 1 + 2 * ReadLong(inst, gExtraTurns, kExtraTurnsRange);
+  const int turned = int(fr.p * (180 * halfTurns));
+  const int a = turned % 180;
+  // Every other half turn starts with the second picture in front and turns back to the first.
+  const bool swapped = turned / 180 % 2 != 0;
+  const uint32_t* pic = (a < 90) != swapped ? fr.a : fr.b;
   const DegreeTables& deg = Degrees();
   // At 90 degrees these defaults remain, which keeps 1 / c finite; that angle is edge-on and gets
   // plain background further down. Past 90 the angle is mirrored, so 135 uses the entries for 45.
@@ -263,8 +279,9 @@
     if (nx < ny && direction <= 1) k *= r;
     if (nx > ny && direction >= 2) k /= r;
   }
-  if (a <= 0 || a >= 180) {
-    CopyPixels(fr.out, a <= 0 ? fr.a : fr.b, w * h);
+  // Flat to the viewer: at both ends of the transition and between two half turns.
+  if (a == 0) {
+    CopyPixels(fr.out, pic, w * h);
     return 1;
   }
   if (a == 90) {
@@ -272,7 +289,7 @@
     return 1;
   }
 
-  const Spin spin{a < 90 ? fr.a : fr.b, fr.out, w, h, bg, c, ic, k};
+  const Spin spin{pic, fr.out, w, h, bg, c, ic, k};
   int xs[kDivideRange.max + 1], ys[kDivideRange.max + 1];
   TileEdges(w, nx, xs);
   TileEdges(h, ny, ys);
